Our flow layout ignores Qt alignment. Setting one on an item or on the layout itself has no visible effect: items are always centred on their row, rows always start at the left, and any spare height stays below them. We want an item's top or bottom alignment to be respected within its row. The layout's own alignment should place the rows right, centred or justified across the width, and centred or at the bottom of the height. A justified final row keeps its normal gaps. Without an alignment, placement must stay as it is, and alignment must never change the reported height.

The placement code has one fixed answer to every question of alignment. Each row begins at `area.x()`, the first row begins at `area.y()`, and an item sits at `y + (row.height - hint.height()) / 2`. Nothing there reads `alignment()`, either from the layout or from the items. `QLayout` nevertheless offers `setAlignment` for both, so a caller can set a value, get no complaint, and see no change on screen.

Passing the alignment on to the item does not help either. `arrange` gives each item a rectangle of exactly its size hint, so an item that aligns itself within the rectangle it receives has no room to move. The spare space belongs to the row and to the area, and only `arrange` knows how much of it there is. The decision therefore has to be made there.

There are two separate levels. An item's own alignment only makes sense vertically, against the height of its row, because its horizontal position follows from the items before it. The layout's alignment applies to the rows: horizontally for each row against the width of the area, and vertically for all the rows together against its height. Keeping these two apart avoids having to invent a meaning for a horizontal flag on a single item, which keeps having no effect.

The usual Qt idiom is to shrink the rectangle in `setGeometry` with `alignmentRect` and lay out inside the result. I decide against that here. `alignmentRect` works from the size hint, and for this layout the size hint probably describes everything on one row. For a flow that wraps, that is the wrong size to align. It would also move the block as a whole, so a short second row could not be right-aligned under a longer first one. `setGeometry` keeps passing the full rectangle, with a comment that says why.

To align a row I need its width, which `Row` does not record today. While rows are collected, `x` is the left edge of the item being appended, so `x - area.x() + hint.width()` is the width from the start of the row to the end of that item, including the gaps between items. Overwriting `width` with each append leaves the correct value after the last one. This does not affect where rows break.

Vertical alignment needs the total height before the first item is placed, whereas today the height only emerges from `y` after the loop. I sum the row heights plus `gap_` for each boundary between rows, and derive the starting `y` from that sum. The return value must then use the sum as well, because `y` can now include an offset. Returning `height + m.top() + m.bottom()` equals the present result, since the old expression subtracts the one surplus gap and `rect.y()`. With no visible items there is still one empty row, so the result remains the two margins.

Two small functions hold the choices. `alignedOffset` handles the layout's alignment on either axis and returns zero when nothing is spare, so a row wider than the area starts at the left and rows taller than the area start at the top. Without that guard, a right-aligned row that is too wide would lose its beginning, which is worse than losing its end. `itemOffset` defaults to half the spare height, because centring is what items without an alignment get today. Its spare value cannot be negative, since the row height is the maximum of its items' hints.

Justification needs more than an offset. The spare width is shared among the gaps of the row, and integer division leaves a remainder. I divide what is left by the number of gaps still to come, so 10 spare pixels over three gaps become 3, 3 and 4, and the last item ends exactly at the right edge. The final row keeps its plain gaps, as the last line of a paragraph does; otherwise two leftover commands would be pushed to opposite ends. A row with a single item has no gaps and is not stretched either.

Take four items, each 100 wide, with heights 20, 40, 20 and 20, a gap of 4, no margins and a rectangle of 250 by 100. They form two rows of two, 40 and 20 high. Today the first row's items start at x 0 and 104, whatever the layout's alignment. Each row is 204 wide, so 46 pixels are spare: with `Qt::AlignRight` the items start at 46 and 150. With `Qt::AlignJustify` the first row starts its items at 0 and 150, while the second keeps 0 and 104.

Vertically, the same rows use 40 + 4 + 20, which is 64. They start at y 0 and 44 today, and still do without an alignment. `Qt::AlignBottom` on the layout moves them to 36 and 80. The first item is 20 high in a row of 40, so it sits at y 10 within the row today. With its own `Qt::AlignTop` it moves to 0, and with `Qt::AlignBottom` to 20. In all these cases the reported height is 64.

Compatibility depends on the default. An alignment that has not been set is zero, which gives an offset of zero for the rows and the centred position for items, so existing placements remain. The form editor creates its strip with just a parent, and that constructor call sets no alignment. Code that has set an alignment which did nothing until now will see its items move. That is the purpose of the change, but it is still worth checking for such calls.

Tests should check item geometries for each horizontal and vertical flag using the rectangle above, and include a justified layout with an uneven remainder. One case should make a right-aligned row wider than the area and expect it to start at the left edge. Another should compare `heightForWidth` before and after setting an alignment, since agreement between measuring and placing is what this layout promises. Finally, non-zero margins are worth testing because the returned height now adds both of them explicitly.

@@ -2,12 +2,41 @@
  * A QLayout that owns its items in items_ and places them in rows by their size hints. arrange
  * serves both setGeometry, which places the items, and heightForWidth, which only measures. This
  * way the height Qt asks for matches the placement done later. Empty items take no room in either.
+ * Alignment only moves things: an item's own applies within the height of its row, the layout's
+ * applies to the rows within the rect. Neither changes a size, nor where the rows break.
  */
 #include "platform/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far the rows move from the start of the area along one axis; end and middle are the flags
+// of that axis. Rows that do not fit stay at the start, so that their beginning is in view.
+int alignedOffset(Qt::Alignment alignment, Qt::Alignment end, Qt::Alignment middle, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & end)
+        return spare;
+    if (alignment & middle)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item sits below the top of its row: centred unless it asks for an edge.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
@@ -67,15 +96,19 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The whole rect, not alignmentRect: that one goes by the size hint, which is a single row,
+    // while arrange aligns each row by its own width.
     arrange(rect, true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows first, so that the items of a row can be centred on its height.
+    // Rows first, so that an item can be aligned on the height of its row, and a row on the width
+    // of the area.
     struct Row {
         QList<QLayoutItem*> items;
+        int width = 0; // with the gaps between the items
         int height = 0;
     };
     QList<Row> rows(1);
@@ -91,24 +124,44 @@
             x = area.x();
         }
         rows.last().items.append(item);
+        rows.last().width = x - area.x() + hint.width();
         rows.last().height = std::max(rows.last().height, hint.height());
         x += hint.width() + gap_;
     }
-    int y = area.y();
+    int height = gap_ * (int(rows.size()) - 1);
+    for (const Row& row : rows)
+        height += row.height;
+    const Qt::Alignment rowsAlign = alignment();
+    int y = area.y()
+        + alignedOffset(rowsAlign, Qt::AlignBottom, Qt::AlignVCenter, area.height() - height);
     for (const Row& row : rows) {
         if (place) {
+            int spare = area.width() - row.width;
+            // A justified row shares its spare width among its gaps. The final row keeps its
+            // plain gaps, as the last line of a paragraph does.
+            int gaps = 0;
+            if ((rowsAlign & Qt::AlignJustify) && &row != &rows.constLast())
+                gaps = int(row.items.size()) - 1;
             int left = area.x();
+            if (gaps == 0)
+                left += alignedOffset(rowsAlign, Qt::AlignRight, Qt::AlignHCenter, spare);
             for (QLayoutItem* item : row.items) {
                 const QSize hint = item->sizeHint();
-                item->setGeometry(
-                    QRect(QPoint(left, y + (row.height - hint.height()) / 2), hint));
+                const int top = y + itemOffset(item->alignment(), row.height - hint.height());
+                item->setGeometry(QRect(QPoint(left, top), hint));
                 left += hint.width() + gap_;
+                if (gaps > 0) {
+                    const int extra = spare / gaps;
+                    left += extra;
+                    spare -= extra;
+                    --gaps;
+                }
             }
         }
         y += row.height + gap_;
     }
     const QMargins m = contentsMargins();
-    // Takes back the gap added after the final row. With no visible items, the single empty row
-    // makes the result just the top plus bottom margins.
-    return y - gap_ - rect.y() + m.bottom();
+    // Not taken from y, which the alignment may have moved. With no visible items, the single
+    // empty row makes the result just the top plus bottom margins.
+    return height + m.top() + m.bottom();
 }
